Vertex and index buffers ignore what GL reports about their storage. If GL cannot allocate the bytes, the buffer still claims its full size. If GL refuses a mapping, the caller gets null with no explanation. If GL loses the contents while the buffer is mapped, unmapping hides it and garbage geometry is drawn.

A buffer whose allocation failed should report size 0 and refuse mapping. A refused mapping should be logged. When contents are lost during a mapping, the range described to unmap should be written again from the caller's source where one is given, with a warning either way.

GL tells its caller about buffer storage at three moments, and the present code acts on none of them. After `glBufferData` the create path goes straight on to return the object. `mapRange` returns the result of `glMapBufferRange` as it comes, null included, without a word. `unmap` calls `glUnmapBuffer` and drops the GLboolean it returns. In each case the program carries on as if the storage were sound, and the first sign of trouble is probably missing or garbled geometry far from the cause.

The unmap case is the most serious one. `glUnmapBuffer` returns GL_FALSE when the data store became corrupt while it was mapped, and GL then leaves the contents undefined until the application writes them again. `unmap` already receives what a repair needs, namely `offset`, `length` and `source`, yet it marks all three with `Q_UNUSED`. So the information arrives at exactly the right place and is thrown away. I want to use it: when the store was lost and `source` is not null, the range goes back in with `glBufferSubData`.

GL_FALSE has a second meaning, though. `glUnmapBuffer` also returns it with an error when the buffer was not mapped at all. If I treated both alike, a stray `unmap` on an intact buffer would overwrite good bytes with whatever `source` points to. After the call the two cases look the same, because the buffer is unmapped in both. I therefore ask for GL_BUFFER_MAPPED before unmapping, and repair only when the buffer really was mapped. The unmap call itself still happens in both cases, so a stray `unmap` raises the same GL error as it does today.

I considered `glGetError` as the way to tell these cases apart, and rejected it. It removes an error from GL's queue, and that error may come from an unrelated earlier call. The Qt Quick scene graph shares this context, so stealing errors here could mislead someone else. Querying the parameters of the bound buffer changes no state. It costs one query per `unmap`, and `glUnmapBuffer` already has to return an answer to the CPU, so I expect the extra cost to be small.

The repair has a limit that the log should make plain. A lost store is lost as a whole, while `source` covers only the range the caller describes. The object also keeps the pointer given at creation, but it neither copies nor owns that data, so the pointer may be dangling by the time of an `unmap`. Reading from it would turn a drawing fault into a memory fault. The warning therefore states the size of the buffer as well as the range written again, which shows how much of it remains undefined.

Take a buffer of 16 bytes where a caller maps 4 bytes at offset 8, writes them and calls `unmap(8, 4, "WXYZ")`. If GL lost the store, the present code gets GL_FALSE, ignores it and returns, and bytes 8 to 11 are undefined. With the new code the buffer was mapped and the result is GL_FALSE, so `glBufferSubData` writes WXYZ at offset 8 and a warning names 16, 4 and 8. If the store is intact, `glUnmapBuffer` returns GL_TRUE and the function returns at once, with nothing written and nothing logged.

Some callers have no copy to offer: the scene meshing code unmaps its index pool with a null source. In that case nothing can be written again, and the warning says so. The range also has to be checked before the upload, since `offset` and `length` come from the caller and have had no effect in `unmap` until now. The same check already guards `mapRange`, including the 64-bit sum, so it makes sense for both functions to share it. Its result stays the same: offset 0xfffffff0 with length 0x20 adds up to 4294967312, which exceeds 16, so that range is still refused.

Allocation comes next. A freshly generated name has no storage, so if the bound buffer reports GL_BUFFER_SIZE 0 after an upload of a nonzero size, the allocation failed. I test for 0 and do not compare with the requested size. The query returns a signed GLint, while `size` is a quint32, so a comparison would become unreliable above 2147483647 bytes. A request for 0 bytes is legitimate and must not warn.

Returning an empty pointer from the create path would be the obvious reaction to a failed allocation, as it parallels a missing device. I decide against it, because the meshing code calls `mapRange` on its vertex pool inside an `if` that tests only the mapped pointer. A null buffer could then turn a failed allocation into a crash. Keeping the object and setting `m_size` to 0 is safer: the existing bounds check refuses to map it, and callers already have to handle a null mapping.

For example, suppose a stream buffer of 1048576 bytes is requested and GL has no memory for it. Today `m_size` is 1048576, so `mapRange(0, 64)` passes the bounds check, `glMapBufferRange` returns null, and nobody learns why. With the new code one warning names the 1048576 bytes at creation. The later `mapRange(0, 64)` stops at the bounds check and logs that mapping 64 bytes at 0 is outside a GL buffer of 0 bytes.

A refusal can still come from GL itself when the range is valid, most plausibly because the buffer is mapped already. That one is a caller's mistake and not a driver problem, so the warning should distinguish it. The same GL_BUFFER_MAPPED query answers the question, and it runs only after a failure. The return value stays null, which matches the promise in the header that a refusal by GL is logged and gives null.

A real driver will hardly lose a store on demand, so the repair itself is difficult to test without substituted GL functions. What a test can pin down is the behaviour around it. An ordinary map, write and `unmap` should keep the written bytes and log nothing. A second `mapRange` on a mapped buffer should return null with the warning about the existing mapping. Above all, `unmap` with a non-null source on a buffer that is not mapped should leave its contents unchanged, since that is the case where a careless repair would do damage.

@@ -4,6 +4,10 @@
  * unmapping bind the buffer again first, because GL acts on whatever the target holds at that
  * moment. The two shared null buffers are made without a name, and an object with name 0 is
  * refused by the mapping calls.
+ *
+ * GL reports three failures of a buffer's storage, and each is logged and acted on here: storage
+ * it could not allocate leaves the object with size 0, a refused mapping gives null, and contents
+ * lost during a mapping are written again from the source handed to unmap().
  */
 #include "render/BufferObject.h"
 
@@ -13,6 +17,26 @@
 #include <QOpenGLExtraFunctions>
 
 namespace LibVellum {
+
+namespace {
+
+// Whether length bytes at offset are a usable range of a buffer of size bytes. The sum is taken
+// in 64 bits: offset 4294967295 with length 2 would wrap to 1 in 32 bits and pass. GL refuses to
+// map an empty range, so an empty range does not count as usable.
+bool rangeFits(quint32 offset, quint32 length, quint32 size)
+{
+    return length != 0 && quint64(offset) + length <= size;
+}
+
+// What GL records for the buffer bound to target; 0 when GL gives no answer.
+GLint boundBufferParameter(QOpenGLExtraFunctions *gl, GLenum target, GLenum name)
+{
+    GLint value = 0;
+    gl->glGetBufferParameteriv(target, name, &value);
+    return value;
+}
+
+} // namespace
 
 BufferObject::BufferObject(GLenum target, const void *data, quint32 size, GLenum usage)
     : m_target(target), m_data(data), m_size(size), m_usage(usage)
@@ -57,6 +81,13 @@
     gl->glGenBuffers(1, &buffer->m_bufferId);
     device->bindBuffer(buffer.get());
     gl->glBufferData(target, GLsizeiptr(size), data, usage);
+    // A new name has no storage, so size 0 after the upload means that GL could not allocate it.
+    // The object is still returned, because callers map it without testing the pointer first; with
+    // size 0 the mapping calls refuse it.
+    if (size != 0 && boundBufferParameter(gl, target, GL_BUFFER_SIZE) == 0) {
+        qCWarning(lcVellum, "GL could not allocate a buffer of %u bytes", size);
+        buffer->m_size = 0;
+    }
     return buffer;
 }
 
@@ -85,30 +116,50 @@
         qCWarning(lcVellum, "Cannot map a GL buffer without the device or a GL name");
         return nullptr;
     }
-    // The sum is taken in 64 bits: offset 4294967295 with length 2 would wrap to 1 in 32 bits and
-    // pass. GL refuses an empty range, so mapping a buffer of size 0 gives null here.
-    if (length == 0 || quint64(offset) + length > m_size) {
+    // No range fits a buffer of size 0, so mapping one gives null here.
+    if (!rangeFits(offset, length, m_size)) {
         qCWarning(lcVellum, "Mapping %u bytes at %u is outside a GL buffer of %u bytes", length,
                   offset, m_size);
         return nullptr;
     }
     device->bindBuffer(this);
-    return device->functions()->glMapBufferRange(m_target, GLintptr(offset),
-                                                 GLsizeiptr(length), GL_MAP_WRITE_BIT);
+    QOpenGLExtraFunctions *gl = device->functions();
+    void *mapped = gl->glMapBufferRange(m_target, GLintptr(offset), GLsizeiptr(length),
+                                        GL_MAP_WRITE_BIT);
+    if (!mapped) {
+        // A second map before unmap() is the caller's mistake, so the log tells it apart.
+        const bool alreadyMapped
+            = boundBufferParameter(gl, m_target, GL_BUFFER_MAPPED) != GL_FALSE;
+        qCWarning(lcVellum, "GL refused to map %u bytes at %u of a buffer of %u bytes%s", length,
+                  offset, m_size, alreadyMapped ? ", which is mapped already" : "");
+    }
+    return mapped;
 }
 
 void BufferObject::unmap(quint32 offset, quint32 length, const void *source)
 {
-    Q_UNUSED(offset)
-    Q_UNUSED(length)
-    Q_UNUSED(source)
     GraphicsDevice *device = GraphicsDevice::instance();
     if (!device || m_bufferId == 0)
         return;
     // Another buffer may have been bound to the target since the map, and glUnmapBuffer would then
     // act on that one.
     device->bindBuffer(this);
-    device->functions()->glUnmapBuffer(m_target);
+    QOpenGLExtraFunctions *gl = device->functions();
+    // glUnmapBuffer answers GL_FALSE when the contents were lost during the mapping, but also when
+    // the buffer was not mapped at all. Only the first case may write to the buffer, and after the
+    // call the two look the same.
+    const bool wasMapped = boundBufferParameter(gl, m_target, GL_BUFFER_MAPPED) != GL_FALSE;
+    if (gl->glUnmapBuffer(m_target) != GL_FALSE || !wasMapped)
+        return;
+    // m_data is no help here: the caller may have freed it since the buffer was created.
+    if (!source || !rangeFits(offset, length, m_size)) {
+        qCWarning(lcVellum, "GL lost the contents of a buffer of %u bytes; no source to restore it",
+                  m_size);
+        return;
+    }
+    gl->glBufferSubData(m_target, GLintptr(offset), GLsizeiptr(length), source);
+    qCWarning(lcVellum, "GL lost the contents of a buffer of %u bytes; wrote %u bytes at %u again",
+              m_size, length, offset);
 }
 
 } // namespace LibVellum
